WithChordSymbols promises a chord symbol at the start of every `every`-th measure of the first part, but in two cases it silently delivers none. A score-timewise document comes back without any added symbols and with `inserted` empty. In a measure with no content, the symbol is reported in `inserted` but is missing from the returned text. Tests built on such scores then check less than they appear to, or look for chords that do not exist. Both cases should get their symbols, the document should keep its layout, and results for other partwise scores should stay the same.

WithChordSymbols starts from `document.document_element().child("part")` and then walks that node's `measure` children, once to find the stave count and once to insert. That matches score-partwise, where parts contain measures. In score-timewise the nesting is reversed: the root contains measures, and each measure contains one `part` element per part. There `child("part")` on the root gives an empty node, and both loops run zero times.

pugixml treats an empty node as harmless, so nothing signals the problem. The function saves the document as it parsed it and returns it, and `inserted` receives nothing. One test compares the harmonies of this text with those of the exported piece. With no chord symbols added, that comparison covers only whatever harmonies the file already had, and it can pass without testing the feature.

The second gap is in the insertion itself. `before` is `measure.first_child()`, and each copy goes in through `insert_copy_before(..., before)`. When the measure has no children, `before` is empty, and pugixml refuses the insertion and returns an empty node. The result is not checked, and the next statement pushes an InsertedHarmony regardless. A measure written over two lines with only whitespace inside behaves the same way, because `parse_default` discards whitespace-only text. This case is worse than the first, since the record claims a chord that the text lacks.

For the timewise layout I want one function that answers the elements holding the first part's music, one per measure, in order. For partwise these are the same `measure` children as today. For timewise they are the `part` children whose `id` equals that of the first measure's first part. The stave count and the insertion loop then work on that list without knowing the layout. I could convert timewise to partwise before inserting, but the importer would then never see the original layout, which is probably the reason to feed it such a file. Writing a second pair of loops for timewise would duplicate the numbering and staff rules.

I match by `id` rather than taking the first `part` of each measure, because a measure may leave a part out, and the first `part` there would then belong to another instrument. For such a measure the list holds an empty node instead of skipping the entry. `number` therefore still counts the document's measures, and later chord symbols keep their place in the `every` pattern. The loop passes over the empty node, because there is nowhere to put a symbol and nothing should be recorded. Reading the stave count from an empty node is safe and simply finds no declaration.

For the empty measure, the smallest fix is to append the copy when `before` is empty. `before` is taken once, before the inner loop, so it stays empty for both staves. Two appends in a row leave staff 1 ahead of the last staff, the same order as in a measure with content. Prepending each copy would also work on an empty measure, but it would reverse the two staves unless the loop ran backwards. Skipping the record instead would make `inserted` truthful, yet it would still break the promise of a symbol in that measure.

Take a timewise score of three measures with one part, two staves declared in measure 1, and `every` equal to 2. Today `inserted` stays empty and no harmony is added. With the change, measure 1 gets two symbols, on staff 1 and staff 2, because `(1 - 1) % 4` is 0. Measure 3 gets one on staff 1, because `(3 - 1) % 4` is 2. `inserted` then holds three entries, with measures 1, 1 and 3, and each symbol sits inside the `part` element of its measure.

Now take a partwise score with one stave, three measures, the third of them empty, and `every` again 2. Today `inserted` lists measures 1 and 3, but the text contains only the symbol for measure 1. With the change the text contains both, and `inserted` is the same as before. Partwise measures that have children go through the same `insert_copy_before` call with the same `made` sequence, so their output does not move. The stave rule also stays as it is: the last declaration found among the measures wins, with 1 as the default.

A test should pin three things: the timewise example with its three entries and their order, a timewise measure that omits the first part while a later one still gets the right number, and the empty measure. For files without harmonies of their own, the strongest check is that the `element` texts in `inserted` equal what HarmonyTexts reads from the returned score, since that would expose the second gap directly, though not the first, where both lists are empty. Whether the importer accepts timewise files still has to be checked separately. The comment at the top of the file should also say that both layouts are taken.

@@ -2,8 +2,9 @@
  * Builds MusicXML <harmony> text, puts chord symbols into a score through pugixml, and reads them
  * back out as raw text for comparison. Harmony uses Pitch for its root and bass. WithChordSymbols
  * parses the score, inserts copies of Harmony's output and saves the result with two-space
- * indentation. HarmonyTexts prints each harmony without indentation, so texts from documents
- * indented differently can still be compared.
+ * indentation. It takes score-partwise and score-timewise documents alike and keeps their layout;
+ * FirstPartMeasures finds the first part's measures in either. HarmonyTexts prints each harmony
+ * without indentation, so texts from documents indented differently can still be compared.
  */
 #include "tests/musicxml/harmonytext.h"
 
@@ -24,6 +25,32 @@
   return text;
 }
 
+// The elements that hold the first part's music, one per measure and in measure order. In a
+// score-partwise document they are the <measure> children of the first <part>. A score-timewise
+// document has the measures outermost, so there they are the <part> children that carry the id of
+// the first measure's first part. A timewise measure that leaves this part out gives an empty node,
+// so that positions in the answer still count the document's measures.
+std::vector<pugi::xml_node> FirstPartMeasures(const pugi::xml_document& document) {
+  const pugi::xml_node root = document.document_element();
+  std::vector<pugi::xml_node> measures;
+  if (std::string(root.name()) != "score-timewise") {
+    for (pugi::xml_node measure : root.child("part").children("measure")) measures.push_back(measure);
+    return measures;
+  }
+  const std::string id = root.child("measure").child("part").attribute("id").value();
+  for (pugi::xml_node measure : root.children("measure"))
+    measures.push_back(measure.find_child_by_attribute("part", "id", id.c_str()));
+  return measures;
+}
+
+// The last stave count declared in the given measures, or 1 when none declares any.
+int StaveCount(const std::vector<pugi::xml_node>& measures) {
+  int staves = 1;
+  for (pugi::xml_node measure : measures)
+    if (pugi::xml_node count = measure.child("attributes").child("staves")) staves = count.text().as_int(1);
+  return staves;
+}
+
 }  // namespace
 
 std::string Harmony(const std::string& root, const std::string& kind, const std::string& bass, int offset, int staff) {
@@ -40,20 +67,21 @@
   pugi::xml_document document;
   if (!document.load_string(score.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype))
     return std::string();
-  pugi::xml_node part = document.document_element().child("part");
-  int staves = 1;
-  for (pugi::xml_node measure : part.children("measure"))
-    if (pugi::xml_node count = measure.child("attributes").child("staves")) staves = count.text().as_int(1);
+  const std::vector<pugi::xml_node> measures = FirstPartMeasures(document);
+  const int staves = StaveCount(measures);
   int number = 0, made = 0;
-  for (pugi::xml_node measure : part.children("measure")) {
+  for (pugi::xml_node measure : measures) {
     ++number;
     // With every = 2, measures 1, 3, 5, ... get a chord symbol on staff 1, and measures 1, 5, 9,
     // ... also get one on the last staff.
     if ((number - 1) % every != 0) continue;
+    // The first part is left out of this measure, so there is no place for a chord symbol.
+    if (!measure) continue;
     std::vector<int> onStaves = {1};
     if (staves > 1 && (number - 1) % (2 * every) == 0) onStaves.push_back(staves);
     // Taken once per measure, so both inserted harmonies go before the measure's original first
-    // child, with staff 1 first.
+    // child, with staff 1 first. It is empty for a measure without children, where the harmonies
+    // are appended in the same order.
     pugi::xml_node before = measure.first_child();
     for (int staff : onStaves) {
       const std::string text =
@@ -61,7 +89,10 @@
       ++made;
       pugi::xml_document fragment;
       fragment.load_string(text.c_str());
-      measure.insert_copy_before(fragment.first_child(), before);
+      if (before)
+        measure.insert_copy_before(fragment.first_child(), before);
+      else
+        measure.append_copy(fragment.first_child());
       inserted->push_back(InsertedHarmony{number, staff, text});
     }
   }
